Until a front end registers its own message box, boxes are written to standard error as just a caption and a text, and are answered OK. The output does not show whether the box was an error, a warning, a question or a note. It also does not show that a Yes/No or OK/Cancel question was answered without anyone being asked. Make the standard error text show the kind of box given by its icon, and say so when such a question is answered OK automatically. Keep the caption and text as they are written now, and keep the answer itself unchanged.

The default message box is answerOk. It receives the owner, the text, the caption and the style, but the style parameter has no name, so nothing in the function can use it. The function prints the caption in square brackets, then the text, and returns QE_IDOK. Everything the caller expressed through the style is therefore lost on standard error: both the icon, which tells how serious the box is, and the buttons, which tell whether it is a question.

The lost buttons matter more than the lost icon. The comment above answerOk already admits that a QE_MB_YESNO box gets QE_IDOK, which is neither QE_IDYES nor QE_IDNO. A caller that compares the answer with QE_IDYES probably takes its "no" branch. Someone reading standard error sees the question but no hint that it was answered, or how. That explanation exists only in the source, and the person who needs it is reading the output.

Changing the answer would be the other way to deal with this, for example by returning QE_IDYES for a QE_MB_YESNO box. I decide against it. The header promises that boxes are answered IDOK by default, and callers and tests may rely on that. Choosing yes on the user's behalf would also be a decision about behaviour, while what is missing here is only information. So the return value stays QE_IDOK, and only the text grows.

The style packs two fields into one number: the low four bits select the buttons and the next four bits select the icon. The icon values are not independent flags, because QE_MB_ICONEXCLAMATION is 0x30, which is QE_MB_ICONHAND and QE_MB_ICONQUESTION combined. Testing single bits would therefore report a warning as an error. I mask out each field and switch on its value, so bits above the low eight have no influence. iconWord gives "error: ", "question: ", "warning: " or "note: ", and choiceNote gives a complete second line for the OK/Cancel and Yes/No styles.

Take a box with the caption "Save", the text "Overwrite?" and the style QE_MB_YESNO | QE_MB_ICONQUESTION, which is 0x24. The present code prints "[Save] Overwrite?" and returns 1. The new code prints "question: [Save] Overwrite?", followed by an indented line reading "(Yes/No box: nobody was asked, answered OK)", and still returns 1. With style 0, which is a plain QE_MB_OK box without an icon, both helpers return an empty string, so the output is "[Save] Overwrite?" exactly as before.

I put the word in front of the bracket rather than between the caption and the text, so the sequence of bracketed caption, space, text and newline stays intact. A check that searches for that sequence still finds it, whereas one that compares the complete output of a box with an icon or a choice would have to be adapted. A button value other than the two handled ones adds no second line, and an unknown icon value adds no word, because a wrong label would be worse than none. Null captions and texts are still replaced by empty strings before they reach %s.

I keep the output in a single fprintf call instead of printing the word, the box and the note separately. The program has a loader thread beside the browser thread, and traceToStderr writes to the same stream, so separate calls would give a trace the chance to land in the middle of a box. A single call also needs no string to be built first, which is welcome in a function that may have to report a fatal error.

A test should capture standard error with the defaults in force and pin the prefix for each of the four icons, with QE_MB_ICONEXCLAMATION as the important one because of its overlapping bits. It should also pin the second line for QE_MB_YESNO and QE_MB_OKCANCEL, its absence for QE_MB_OK, and the answer QE_IDOK in every case. The comment at the top should describe the format, and qeSysMessageBox deserves a remark about the default answer, since that is the function callers actually use.

@@ -1,4 +1,9 @@
 // frontend.cpp: the registration point of the front end and its defaults.
+//
+// Without a registered messageBox a box becomes text on standard error: a word for its icon,
+// the caption in brackets and the text, then a second line when the box offered a choice:
+//     question: [caption] text
+//         (Yes/No box: nobody was asked, answered OK)
 #include "frontend.h"
 
 #include "instance.h"
@@ -8,6 +13,30 @@
 
 namespace {
 
+// The two fields of a message-box style. Each holds one value, not independent flags:
+// QE_MB_ICONEXCLAMATION has the bits of both QE_MB_ICONHAND and QE_MB_ICONQUESTION.
+enum { BOX_BUTTONS = 0x0f, BOX_ICON = 0xf0 };
+
+// What the box's icon tells the user, as a prefix; empty for a box without an icon.
+const char *iconWord(unsigned style) {
+    switch (style & BOX_ICON) {
+    case QE_MB_ICONHAND: return "error: ";
+    case QE_MB_ICONQUESTION: return "question: ";
+    case QE_MB_ICONEXCLAMATION: return "warning: ";
+    case QE_MB_ICONASTERISK: return "note: ";
+    default: return "";
+    }
+}
+
+// The line that tells how a box with a choice was answered; empty for a box with only OK.
+const char *choiceNote(unsigned style) {
+    switch (style & BOX_BUTTONS) {
+    case QE_MB_OKCANCEL: return "    (OK/Cancel box: nobody was asked, answered OK)\n";
+    case QE_MB_YESNO: return "    (Yes/No box: nobody was asked, answered OK)\n";
+    default: return "";
+    }
+}
+
 QeInstance *noInstance() { return nullptr; }
 QeHwnd noWindow() { return nullptr; }
 int noThreadKind() { return 0; }
@@ -15,9 +44,11 @@
 void noFrameToClose() {}
 int noLogWindow(const char *) { return -1; }
 // Answers QE_IDOK whatever the style, even to a QE_MB_YESNO box, so no caller gets QE_IDYES or
-// QE_IDNO from it. Null strings are replaced because %s must not be given one.
-int answerOk(QeHwnd, const char *text, const char *caption, unsigned) {
-    std::fprintf(stderr, "[%s] %s\n", caption ? caption : "", text ? text : "");
+// QE_IDNO from it; the output says so. Null strings are replaced because %s must not be given one.
+// The whole box goes out in one call, to keep its lines together among the traces.
+int answerOk(QeHwnd, const char *text, const char *caption, unsigned style) {
+    std::fprintf(stderr, "%s[%s] %s\n%s", iconWord(style), caption ? caption : "",
+                 text ? text : "", choiceNote(style));
     return QE_IDOK;
 }
 void traceToStderr(const char *text) { std::fputs(text ? text : "", stderr); }
@@ -66,6 +97,8 @@
 // Null text gets -1 here, so a registered function can use its argument unchecked.
 int qeLogWinAppendText(const char *text) { return text ? current.logWinAppendText(text) : -1; }
 
+// Without a registered messageBox the answer is QE_IDOK even to a QE_MB_YESNO box, and standard
+// error shows that nobody was asked.
 int qeSysMessageBox(QeHwnd owner, const char *text, const char *caption, unsigned style) {
     return current.messageBox(owner, text, caption, style);
 }
